When a run-length bitmap is decoded at reduced size, rows that are not kept are skipped, but a run in a kept row is still walked pixel by pixel. Two bytes can ask for 255 pixels of which only a handful survive. Work on such runs should follow the pixels kept rather than the run's length, with the same picture and the same refusals as today.

In a row that sampled decoding keeps, a run goes through the same loop as in full decoding: `put` is called `count` times, and each call tests `x % step == 0` before it copies anything. A run whose row is not kept is already cheap, because `x += count` passes it in one go. So the remaining waste lies in the kept rows. With a `step` of 16, a run of 255 pixels takes 255 calls and 255 remainders to store about 16 pixels.

The positions of the kept pixels follow directly from `x`, `count` and `step`, so the run branch can go from one kept column to the next. The first one is `x` rounded up to a multiple of `step`, and the loop ends at `x + count`. I give this its own `if constexpr (Sampled)` branch, so the loops for full decoding stay as they are. Both `put` and the new loop need the address of a kept pixel in `out`, so I move that arithmetic into one lambda, `pixelAt`, instead of writing the sampled formula twice. I leave literal pixels going through `put`: each of them takes up a byte or a nibble of the stream, so their cost is bounded by the size of the file, whereas two bytes of a run can stand for 255 pixels.

The delicate part is the 4-bit run, which alternates between two palette indices. The alternation counts from the start of the run, not from column 0, so the index has to come from `(column - x) & 1`, and `x` must not move until the loop is done. Take `step` 8, `x` 3, `count` 20 and `value` 0x12 in row 0. Today `put` runs 20 times and stores at columns 8 and 16, which are offsets 5 and 13 in the run, so both get index 2. The new loop visits just columns 8 and 16, computes the same offsets and the same index 2, and leaves `x` at 23 as before.

A run may also contain no kept column at all. With `step` 8, `x` 9 and `count` 6, the present loop makes six calls and stores nothing. The new loop starts at column 16, which is already past the end at 15, so it stores nothing either and sets `x` to 15. The check that the run fits in the row still comes before any of this, so every column visited is inside the picture and the refusal for a run that is too long does not change.

A test should compare sampled output with every `step`-th pixel of every `step`-th row of the full decode, for both bit depths. It should include runs that start on a kept column, just after one and between two without reaching either. An odd `step` such as 3 matters for 4-bit streams, because the kept pixels of one run then alternate between the two indices. A second run or a literal following in the same row would confirm that `x` ends up in the right place.

@@ -12,7 +12,8 @@
 // every step-th row into rows `outWidth` pixels wide. Fails when the stream
 // ends before the picture is complete or would place a pixel outside the
 // picture. Sampled decoding checks the whole stream as full decoding does,
-// but skips the pixels of rows it does not keep.
+// but skips the pixels of rows it does not keep, and of a run in a kept row
+// visits the kept columns only; literal pixels there are taken one by one.
 template <unsigned Bits, bool Sampled>
 Refusal DecodeRle(std::span<const uint8_t> stream, int64_t width, int64_t height,
                   const PixelFormat& format, uint8_t* out, int64_t outWidth, int64_t step)
@@ -24,15 +25,20 @@
     int64_t x = 0;
     int64_t y = 0;
 
+    // Where `out` holds the pixel of the current row in `column`; sampled,
+    // both the row and the column must be kept ones.
+    auto pixelAt = [&](int64_t column) {
+        if constexpr (Sampled) {
+            return out + 3 * (y / step * outWidth + column / step);
+        } else {
+            return out + 3 * (y * width + column);
+        }
+    };
     // The caller checks x + count <= width and y < height first.
     auto put = [&](unsigned index) {
         // index < 256: a byte, or a nibble for 4-bit streams.
-        if constexpr (Sampled) {
-            if (x % step == 0)
-                std::memcpy(out + 3 * (y / step * outWidth + x / step),
-                            format.palette[index].data(), 3);
-        } else {
-            std::memcpy(out + 3 * (y * width + x), format.palette[index].data(), 3);
+        if (!Sampled || x % step == 0) {
+            std::memcpy(pixelAt(x), format.palette[index].data(), 3);
         }
         ++x;
     };
@@ -59,6 +65,18 @@
             }
             if (!keptRow()) {
                 x += count;
+            } else if constexpr (Sampled) {
+                // Go from one kept column to the next. A 4-bit run takes its
+                // two indices in turn, counted from where the run starts.
+                const unsigned pair[2] = {Bits == 8 ? value : value >> 4,
+                                          Bits == 8 ? value : value & 0x0F};
+                const int64_t end = x + count;
+                const int64_t firstKept = (x + step - 1) / step * step;
+                for (int64_t column = firstKept; column < end; column += step) {
+                    const unsigned index = pair[(column - x) & 1];
+                    std::memcpy(pixelAt(column), format.palette[index].data(), 3);
+                }
+                x = end;
             } else if constexpr (Bits == 8) {
                 for (unsigned i = 0; i < count; ++i) {
                     put(value);
